The download tests check the result and the bytes on disk, but the cases for resumed, rate-limited, replaced, missing and full-disk downloads pass no callback. A download that reported a wrong start offset, a wrong byte count or a false completion would therefore pass unnoticed, although users see their progress through these reports. Please have these cases also check what the callback hears. A finished download should report one begin at the right offset, its bytes, 100 percent and one end. A download that fails on a missing remote file or a full disk must not report completion.

The download steps I am looking at all call `client->download(request, nullptr)`. They check `result.offset`, `result.outcome` or the error code, and mostly the content of the local file as well. With a null callback, nothing that the client reports while it downloads is observed in these steps. The `TransferCallback` interface promises `transferBegin` after the resume decision, `transferRate` on each heartbeat while bytes move and once at the end, and `transferEnd` when the transfer has completed. These steps test none of those promises for a download.

The resumed step shows the gap. The local file is cut to `m_data.left(int(MiB))`, and the result has to say offset 1048576 and 2097152 bytes transferred. Suppose the client told its callback that the download began at 0, or counted the resume offset among the moved bytes and reported 3145728. The present lines would still pass, because they read only the `TransferResult` and the file. With a recording callback, `beginOffset` has to be 1048576 and `lastBytes` has to be 2097152, so either mistake fails the test.

The full-disk case shows the other side. The download goes to `/dev/full`, and the test expects `Failed` with `LocalFileError`. The data arrives from the server without trouble and only the local write fails, so a client could plausibly announce the end of the transfer before it learns of the failed write. The present check of the outcome cannot notice that, whereas comparing `ends` with 0 can. I put this check right after the outcome and the error code, since it belongs to the same question of whether the download passes as done.

`RecordingTransferCallback` already counts begins, ends and rate reports and keeps the last byte count, the last percentage and the begin offset. I therefore need no new callback class and no change to the test support code. The checks for a finished download are the same each time, so I gather them in one function, `checkReports`, in the anonymous namespace beside the `TestBytes` names. It compares the begin offset and the byte count with the `TransferResult` instead of fixed numbers, because each step already pins its own offset and the two accounts have to agree.

A shared function has one drawback: a failing check names a line inside the function and not the download that caused it. That is why `checkReports` takes the name of the step and puts it, with the begins, the begin offset, the ends, the bytes and the percentage the callback heard, into the `QVERIFY2` message. A failed check also returns only from that function, so the test body goes on after the call. The test is still marked as failed, so I accept this and say it in the comment above the function.

Each step gets a recorder of its own. Reusing one would make `begins` and `ends` accumulate across downloads, and `lastBytes` or `lastPercent` could be left over from the step before, which would let a silent download look correct. With a fresh object, one begin and one end mean exactly that. The step after the resumed one, where the copy is already complete, keeps its null callback. The interface does not say clearly whether a transfer with nothing left announces a begin, and I do not want to pin a guess.

The step with the short beats is the natural place to look at the reports during a transfer. Its start, `odd`, is 1183745, so of 3145728 bytes there remain 1961983. At 4 MB a second that is about half a second, or some fifty beats of 10 ms. I require only two rate reports, which leaves ample room for a loaded machine and still catches a client that reports once at the end and is silent before that. The begin offset has to be 1183745 here, which also shows that the reported start is not rounded to a block.

The step with the oversized local file covers a download from byte 0 while resume is on. The local file holds `m_data` plus four bytes, so the callback has to hear a begin at 0, not at the size of the old copy. I also compare `result.bytesTransferred` with `3 * MiB`, because offset 0 alone does not show that the whole file was counted as moved.

For the missing remote file I check only that `ends` is 0 and `lastBytes` is 0. Whether the client announces a begin before the server refuses the file is probably an implementation detail, and the interface can be read either way, so I leave `begins` out. No byte of the file can arrive, and the transfer does not complete, so those two values follow from the contract. The check that the local file is still intact stays as it is.

All of these expectations come from the interface comments and from the results the steps already require. The client itself needs no change, and the existing checks on results and file contents keep their values. If one of the new checks fails, the download's result and its reports contradict each other, the client reports too rarely during the transfer, or it announces an end that did not happen. Each is a fault worth finding before a user sees it in a progress display.

@@ -29,6 +29,28 @@
 
 using TestBytes::readFile;
 using TestBytes::writeFile;
+
+// What the callback of one finished download has heard, against the result of the same download.
+// The callback must be fresh, since its counts are those of a single file. A failing check leaves
+// only this function, so the message names the step it was called for.
+void checkReports(const char *step, const RecordingTransferCallback &callback,
+                  const TransferResult &result)
+{
+    const QByteArray heard =
+        QStringLiteral("%1: %2 begins, the last at %3, %4 ends, %5 bytes, %6 percent")
+            .arg(QString::fromLatin1(step))
+            .arg(callback.begins)
+            .arg(callback.beginOffset)
+            .arg(callback.ends)
+            .arg(callback.lastBytes)
+            .arg(callback.lastPercent)
+            .toLocal8Bit();
+    QVERIFY2(callback.begins == 1 && callback.ends == 1, heard.constData());
+    QVERIFY2(callback.beginOffset == result.offset, heard.constData());
+    // The bytes leave the resume offset out, while the percentage is that of the whole file.
+    QVERIFY2(callback.lastBytes == result.bytesTransferred, heard.constData());
+    QVERIFY2(callback.lastPercent == 100, heard.constData());
+}
 
 } // namespace
 
@@ -251,10 +273,12 @@
     // Cuts the complete local file back to its first 1 MiB. Its bytes match the remote ones, so
     // appending the rest gives the whole again.
     QVERIFY(writeFile(request.localPath, m_data.left(int(MiB))));
-    result = client->download(request, nullptr);
+    RecordingTransferCallback resumed;
+    result = client->download(request, &resumed);
     QVERIFY2(result.succeeded(), qPrintable(result.error.toText()));
     QCOMPARE(result.offset, MiB);
     QCOMPARE(result.bytesTransferred, 2 * MiB);
+    checkReports("resumed", resumed, result);
     QVERIFY(readFile(request.localPath) == m_data);
 
     result = client->download(request, nullptr);
@@ -269,9 +293,14 @@
     // usual block size.
     const int odd = int(MiB) + 131072 + 4097;
     QVERIFY(writeFile(request.localPath, m_data.left(odd)));
-    result = client->download(request, nullptr);
+    RecordingTransferCallback beats;
+    result = client->download(request, &beats);
     QVERIFY2(result.succeeded(), qPrintable(result.error.toText()));
     QCOMPARE(result.offset, qint64(odd));
+    checkReports("short beats", beats, result);
+    // The rest takes about half a second at 4 MB a second, some fifty beats of 10 ms. Two reports
+    // are counted loosely, but show that the caller hears of progress before the end.
+    QVERIFY2(beats.rateReports >= 2, qPrintable(QString::number(beats.rateReports)));
     QVERIFY(readFile(request.localPath) == m_data);
     // The short beat and the rate limit served the step above; the steps that follow go without
     // them.
@@ -280,17 +309,25 @@
 
     // A local file larger than the remote one is fetched anew.
     QVERIFY(writeFile(request.localPath, m_data + QByteArray("junk")));
-    result = client->download(request, nullptr);
+    RecordingTransferCallback replaced;
+    result = client->download(request, &replaced);
     QVERIFY2(result.succeeded(), qPrintable(result.error.toText()));
     QCOMPARE(result.offset, 0);
+    QCOMPARE(result.bytesTransferred, 3 * MiB);
+    // Resume is on, yet the begin has to name byte 0 and not the size of the old copy.
+    checkReports("replaced", replaced, result);
     QVERIFY(readFile(request.localPath) == m_data);
 
     // A missing remote file fails and leaves an existing local file alone.
     request.remotePath = QStringLiteral("output/job/missing.exr");
     request.resume = false;
-    result = client->download(request, nullptr);
+    RecordingTransferCallback missing;
+    result = client->download(request, &missing);
     QCOMPARE(result.outcome, TransferOutcome::Failed);
     QCOMPARE(result.error.code, TransferError::Code::RemoteNotFound);
+    // No byte came and nothing was completed, so the callback must not hear otherwise.
+    QCOMPARE(missing.ends, 0);
+    QCOMPARE(missing.lastBytes, qint64(0));
     // A download without resume starts the local file from byte 0, so opening it before the server
     // has offered the remote file would already have emptied it.
     QVERIFY(readFile(request.localPath) == m_data);
@@ -581,11 +618,15 @@
     request.localPath = QStringLiteral("/dev/full");
     const QByteArray data = m_data.left(bytes);
     placeOnServer(transport, request.remotePath, data);
-    const TransferResult result = client->download(request, nullptr);
+    RecordingTransferCallback callback;
+    const TransferResult result = client->download(request, &callback);
     // The fault is on the local side, so the outcome is Failed and not NoConnection, which would
     // put the blame on the server.
     QCOMPARE(result.outcome, TransferOutcome::Failed);
     QCOMPARE(result.error.code, TransferError::Code::LocalFileError);
+    // The server may have sent everything by then, but the file is not on the disk: the callback
+    // must not be told that the transfer completed.
+    QCOMPARE(callback.ends, 0);
     QVERIFY2(result.error.text.startsWith(QStringLiteral("No space left on the disk")), qPrintable(result.error.text));
 
     // The next download is whole.
